The search for dictionaries spends its entry limit on whatever lies below the first subfolders by name. One deep, crowded subfolder can therefore hide dictionaries that lie just beneath the searched folder. A folder that such a search merely touched is also skipped when it is named later in its own right. When the limit bites, dictionaries nearer the top should win. A search cut short by the entry or depth limit must not stop a later named folder from being searched afresh, under its own limit. Listing order stays. A folder reachable by several paths is listed under its shallowest one.

The search walks depth first. `walk` reads the names of a folder, sorts them, and descends into each subfolder at the moment its name comes up. `searchFolder` sets `budget_` once for the named folder, and all levels below it draw on that one number, so the budget is spent in the order of the descent.

That order is a poor one for a limit. If the first subfolder by name has a large tree below it, the tree uses up the budget before the second subfolder is opened. The second subfolder may hold a dictionary one level down, which is where collections usually keep them, and the search misses it without a sign.

The second weakness is in how `folders_` is used. `walk` inserts the identity of a folder before it reads anything from it. Once the budget is spent, each remaining subfolder is still entered, marked, and left at its first entry. The set lives as long as the `TSearch`, so a later named folder that is the same real folder is refused, although nobody has looked inside and `searchFolder` has just granted it a fresh budget.

The depth limit has the same effect. A folder reached at `kMaxDepth` is marked, but its subfolders are not walked. If the same folder is then reached by a shorter path, or is named on its own, the mark turns it away and those subfolders stay unsearched, even though they are now within the permitted depth.

Reading level by level cures the first weakness. Every folder at one depth is read before any folder at the next, so the budget goes to the dictionaries nearest the top. The alternative of giving each subfolder a share of the budget needs a rule for unequal subfolders and for unused shares, and it would still favour some deep entries over shallow ones. Raising the limit only moves the problem.

The listing order must not follow the reading order. Today a subfolder's dictionaries stand where the subfolder's name falls, and callers probably show or compare the list in that order. I therefore separate reading from listing: `readFolder` records the entries of each folder in name order, and `collect` afterwards goes through the recorded tree depth first and fills `found_`. Duplicates of a file are also settled in `collect`, so among the recorded paths of one real file, the first in listing order still wins.

The recorded folders are kept in a `std::deque`. Reading a folder appends its subfolders to the same container while a reference to the folder is in use, and entries hold pointers to the subfolders. Appending to a deque leaves references to its elements valid, whereas a vector could move them. The deque also serves as the queue, because walking it from the front gives the levels in turn.

For the second weakness I split the one set in two. `reached_` holds the folders of the current search, and it is what ends a looping link. `finished_` holds folders from earlier searches, and it receives `reached_` only when the search was not cut short. After an uncut search everything below each of its folders has been examined, so skipping them later loses nothing. After a cut search no such promise holds for any of them, because what was left out may lie below a folder that was itself read completely.

Two things count as a cut: an entry beyond the budget, and a subfolder below `kMaxDepth` that has not been reached otherwise. The second condition matters for links. A link at the deepest level that points back to a folder above leads to nothing unseen, so it must not make the whole search count as incomplete. By the time the deepest level is read, all permitted folders have been entered, so looking in the two sets is enough to decide this.

Take a limit of 4 and the folders "/d" and "/d/a/deep". "/d" holds the subfolders "a" and "b", "a" holds only "deep", "deep" holds five ".dic" files, and "b" holds "x.dic". Under the present lines the root costs two entries, "a" costs one, and the first file of "deep" costs the last one. "b" then gets nothing, and the second named folder is refused because it is marked. The result is a single dictionary from "deep".

With the new order the root again costs two entries and "a" one, but "b" comes next and "x.dic" takes the fourth. "deep" is cut at its first entry, so the search is incomplete and nothing enters `finished_`. The second named folder then starts with a full budget and gives four of its five files. The result is "/d/b/x.dic" followed by four dictionaries from "/d/a/deep".

One visible difference concerns folders with several paths. If "/d/a/link" leads to "/d/z", and "z" holds "x.dic", the present walk reports "/d/a/link/x.dic", because it reaches the link first. Level by level, "/d/z" is reached first, so the path becomes "/d/z/x.dic". I find that the better path to show. Two links at the same depth are still decided by listing order, as before.

Searching afresh has a price. If a later folder overlaps one whose search was cut, the shared folders are read again and count against the later folder's limit, whereas today the marked ones cost it nothing. That remains bounded by `maxEntries_` for each named folder, and `files_` keeps any dictionary from being listed twice. When no search is cut, `finished_` spares the repeated reading just as the single set does now. A single folder with more entries than the limit is still read in directory order up to the limit, so which of its files appear is up to the system.

Tests should pin down the limit example above, both for "/d" alone and with "/d/a/deep" named after it. A chain of subfolders longer than `kMaxDepth`, with a folder near its end named second, should yield the dictionary that the first search could not reach. I would also check that a looping link still terminates, that a folder named twice gives its dictionaries once, and that subfolder dictionaries keep their place among the files around them. The start-up code only passes on what `standardFolders` returns, and the signature of `find` does not change, so no caller needs to be adapted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -22,6 +23,10 @@
 
 // A file or folder as the system knows it, whatever path leads there.
 using TIdentity = std::pair<dev_t, ino_t>;
+
+TIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size())
@@ -59,52 +64,119 @@
     return folders;
 }
 
+struct TFolder;
+
+// What a folder holds for the search: a dictionary, or a subfolder to look into.
+struct TEntry {
+    std::string path;
+    TIdentity identity;
+    const TFolder* folder = nullptr;  // null for a dictionary
+};
+
+// A folder the search has reached; its entries, in name order, are there once it is read.
+struct TFolder {
+    std::string path;
+    int depth = 0;
+    std::vector<TEntry> entries;
+};
+
+// Reads each searched folder level by level, then lists what it found in name order.
 class TSearch {
 public:
     TSearch(const std::vector<std::string>& known, int maxEntries) : maxEntries_(maxEntries) {
         for (const std::string& path : known) {
             struct stat info {};
             if (::stat(path.c_str(), &info) == 0)
-                files_.insert({info.st_dev, info.st_ino});
+                files_.insert(identityOf(info));
         }
     }
 
     void searchFolder(const std::string& folder) {
-        budget_ = maxEntries_;
-        walk(folder, 0);
-    }
-
-    std::vector<std::string> take() { return std::move(found_); }
-
-private:
-    void walk(const std::string& folder, int depth) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return;
-        // A folder reached a second time (through a link, or named twice) is not walked again:
-        // this is what ends a link that loops back to a folder above it.
-        if (!folders_.insert({info.st_dev, info.st_ino}).second)
-            return;
+        tree_.clear();
+        reached_.clear();
+        budget_ = maxEntries_;
+        cut_ = false;
+        const TFolder* top = enter(folder, identityOf(info), 0);
+        if (!top)
+            return;  // an earlier search went all through it
+        // Reading a folder appends its subfolders, so this goes level by level: the budget is
+        // spent on the dictionaries near the top before those deep down.
+        for (size_t next = 0; next < tree_.size() && budget_ >= 0; ++next)
+            readFolder(tree_[next]);
+        collect(*top);
+        // A search cut short may have missed something below any of its folders, so a later
+        // one may go through them again.
+        if (!cut_)
+            finished_.insert(reached_.begin(), reached_.end());
+    }
+
+    std::vector<std::string> take() { return std::move(found_); }
+
+private:
+    bool wasReached(const TIdentity& identity) const {
+        return finished_.count(identity) != 0 || reached_.count(identity) != 0;
+    }
+
+    // Puts a folder in line to be read. A folder reached a second time (through a link, or
+    // searched completely before) gives null and is not read again: this is what ends a link
+    // that loops back to a folder above it.
+    const TFolder* enter(const std::string& path, const TIdentity& identity, int depth) {
+        if (wasReached(identity))
+            return nullptr;
+        reached_.insert(identity);
+        tree_.push_back({path, depth, {}});
+        return &tree_.back();
+    }
+
+    // The names in folder, in name order, as far as the budget allows.
+    std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (--budget_ < 0)
+            if (--budget_ < 0) {
+                cut_ = true;
                 break;
+            }
             names.push_back(it->path().filename().string());
         }
         std::sort(names.begin(), names.end(), program_folder::nameBefore);
-        for (const std::string& name : names) {
-            const std::string path = program_folder::file(folder, name);
-            struct stat entry {};
-            if (::stat(path.c_str(), &entry) != 0)
+        return names;
+    }
+
+    // Notes the dictionaries and subfolders of folder, which is an element of tree_: entering
+    // a subfolder appends to the deque and leaves the reference valid.
+    void readFolder(TFolder& folder) {
+        for (const std::string& name : namesIn(folder.path)) {
+            const std::string path = program_folder::file(folder.path, name);
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0)
                 continue;  // a dangling link, or gone meanwhile
-            if (S_ISDIR(entry.st_mode)) {
-                if (depth < kMaxDepth)
-                    walk(path, depth + 1);
-            } else if (S_ISREG(entry.st_mode) && isDictionaryName(name) && hasData(folder, name) &&
-                       files_.insert({entry.st_dev, entry.st_ino}).second) {
-                found_.push_back(path);
+            const TIdentity identity = identityOf(info);
+            if (S_ISDIR(info.st_mode)) {
+                if (folder.depth >= kMaxDepth) {
+                    // Too deep; a link back to a folder already reached leaves nothing out.
+                    if (!wasReached(identity))
+                        cut_ = true;
+                } else if (const TFolder* subfolder = enter(path, identity, folder.depth + 1)) {
+                    folder.entries.push_back({path, identity, subfolder});
+                }
+            } else if (S_ISREG(info.st_mode) && isDictionaryName(name) &&
+                       hasData(folder.path, name)) {
+                folder.entries.push_back({path, identity, nullptr});
             }
+        }
+    }
+
+    // Lists the dictionaries of folder, those of a subfolder where the subfolder's name falls.
+    void collect(const TFolder& folder) {
+        for (const TEntry& entry : folder.entries) {
+            if (entry.folder)
+                collect(*entry.folder);
+            else if (files_.insert(entry.identity).second)
+                found_.push_back(entry.path);
         }
     }
 
@@ -119,11 +191,14 @@
                program_folder::fileExists(stem + ".dict.dz");
     }
 
-    std::set<TIdentity> folders_;
+    std::set<TIdentity> finished_;  // folders of earlier searches that were not cut short
+    std::set<TIdentity> reached_;   // folders of the current search
+    std::deque<TFolder> tree_;      // the same folders, in the order they are read
     std::set<TIdentity> files_;
     std::vector<std::string> found_;
     int maxEntries_ = 0;
     int budget_ = 0;
+    bool cut_ = false;  // whether a limit made the current search leave something out
 };
 
 }  // namespace
